The cache database tests cover a sound cache and a read-only folder, but have no case for a cache written by a later release. That situation has its own notice and its own refusal text, so a regression could migrate a newer file, set it aside, or show the wrong message unnoticed. Please cover it: the cached tasks still show and the page is told. Creating a task, deleting one and storing a setting are refused with the later-release text, and the file's tasks, queue, schema and version stay as they were. The sound and read-only cases should confirm that they are not taken for a later release's cache.

The engine has two separate reasons to open the cache without writing to it: the data folder cannot be written, or the file carries a schema version above kCacheSchemaVersion. The read-only folder test covers the first one well, with the snapshot, the notice, the read_only flag and the refused changes. I want the same confidence in the second one, because a user who goes back to an older release after trying a newer one ends up there.

The mistakes possible here are costly. If an older release treats a newer file as its own, it may write rows that the newer release no longer understands. If it judges the file foreign, it may set the file aside and start a new cache. If it only gets the message wrong, the user is told that the folder is read-only and looks for a permission problem that does not exist.

The refusal checks I need are already written inside the read-only test: sync_create_task, sync_delete_task and sync_set_app_setting, each compared with kDataFolderReadOnlyText. Only the expected text differs for a later release's cache. I therefore move those three calls into a helper, expect_changes_refused, which takes the application handle and the expected text, and the read-only test calls it with the text it expects today. Copying the block would be shorter to think through, but the two copies could drift apart.

One consequence of the helper is that a failing ASSERT_FALSE inside it returns from the helper and not from the test. The failure is still recorded, so the test still fails, but the pass that follows in the read-only case would also run. I accept that, since the assertion only has to protect the error() call right after it, and the extra output from the pass does no harm.

A second way would be to add the later release as another entry in the read-only test's case table. I decide against it. That test depends on a read-only mount, and under such a mount no write can succeed, so it could never show that the engine itself leaves a newer file alone. The new case must run in a writable folder, where the version is the one reason to refuse. That also keeps it free of the privilege a mount needs.

To build the file, I fill a cache as the neighbouring tests do, then raise user_version to kCacheSchemaVersion + 1 and give tasks one column that this release does not know. With the constant at 2, the file says 3. Deriving the number from the constant keeps the case valid when the schema version is raised. The extra column makes the file look like what a later release would really leave, and the interface's description says that the schema check tolerates unknown columns.

Take a concrete input: creating a task titled "new" in list "L". Under the present lines, that call is made in the read-only folder and must answer kDataFolderReadOnlyText. With the new lines it still must, and the same call against the version 3 file in a writable folder must answer kCacheNewerText. An engine that returned the read-only text for both would pass the read-only test as it stands and fail the new one.

The snapshot must contain "task 400", so the cached tasks are really shown, and it must contain a notice of kind cache_newer. I look for the kind alone and do not pin the rest of the record, because the kind is what tells the page which situation it is in. The flag cache_newer must be true and cache_set_aside must be empty, which excludes the outcome where the file is moved away.

After the refused changes I run a synchronisation pass and compare the queue with its earlier rows. The interface promises that a pass refuses to run on such a file, but the exact form of its answer is something I would still have to check, so I only print the answer if the comparison fails. The stored rows are the firmer evidence anyway: an attempt count or an error written to the queued change would show up there. The tasks, the column list and user_version are compared as well, so a migration or a lowered version number is caught.

The opposite error deserves a check too: a cache of the current version must not be reported as newer. A comparison that included equality would mark every ordinary cache that way and make it read-only. SoundFileIsKeptWithItsRows is the natural place to expect cache_newer to be false, and the read-only test gets the same expectation, which keeps the two reasons for refusing a write distinct. The helper takes a std::string_view, so I include that header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine_testbed.h"
 #include "support/scoped_mount.h"
@@ -261,6 +262,21 @@
   return text ? text->text : "error: " + text.error();
 }
 
+// A new task, a deletion and a setting are each refused with `text`: the product's
+// words, not SQLite's.
+void expect_changes_refused(const AppHandle& app, std::string_view text) {
+  auto made = sync_engine::sync_create_task({"L", "new", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                            std::nullopt, "main", app);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error(), std::string(text));
+  auto deleted = sync_engine::sync_delete_task("L", "t1", std::nullopt, "main", app);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error(), std::string(text));
+  auto stored = sync_engine::sync_set_app_setting("pelmarinthTheme", std::string("dark"), app);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), std::string(text));
+}
+
 // At a run's first open, a file that is no cache (cut short, not a database, not even
 // a file, the cache's tables with another program's columns, a link that leads
 // nowhere) is set aside under a dated name, with its side files, and a new cache
@@ -362,8 +378,37 @@
   const AppHandle run = next_run(bed.app);
   ASSERT_TRUE(open_cache_database(run).has_value());
   EXPECT_EQ(run.data_folder->cache_set_aside, "");
+  EXPECT_FALSE(run.data_folder->cache_newer);
   EXPECT_EQ(bed.cell("SELECT count(*) FROM tasks"), "400");
   EXPECT_EQ(bed.cell("SELECT count(*) FROM pending_queue"), "1");
+}
+
+// A later release's cache (a version above this one's, a column this one does not
+// know) in a folder that can be written: its tasks are shown, the page is told, a
+// change is refused with the text for it, and the file stays as that release left it.
+TEST(CacheDatabase, LaterReleasesCacheIsShownAndLeftAsItIs) {
+  Testbed bed;
+  fill_cache(bed);
+  const std::string later_version = std::to_string(sync_engine::kCacheSchemaVersion + 1);
+  bed.exec("ALTER TABLE tasks ADD COLUMN of_a_later_release TEXT; PRAGMA user_version = " + later_version);
+  const auto schema = schema_of(bed);
+  const auto tasks = bed.rows("SELECT * FROM tasks ORDER BY id");
+  const auto queue = bed.rows("SELECT * FROM pending_queue ORDER BY id");
+
+  const AppHandle run = next_run(bed.app);
+  const std::string snapshot = snapshot_of(run);
+  EXPECT_NE(snapshot.find("\"task 400\""), std::string::npos) << snapshot.substr(0, 300);
+  EXPECT_NE(snapshot.find(R"("kind":"cache_newer")"), std::string::npos);
+  EXPECT_TRUE(run.data_folder->cache_newer);
+  EXPECT_EQ(run.data_folder->cache_set_aside, "");
+
+  expect_changes_refused(run, sync_engine::kCacheNewerText);
+  // Nor does a pass touch the queued change.
+  auto pass = sync_engine::sync_google_now(std::string("manual"), [](std::chrono::seconds) {}, run);
+  EXPECT_EQ(bed.rows("SELECT * FROM pending_queue ORDER BY id"), queue) << (pass ? pass->text : pass.error());
+  EXPECT_EQ(bed.rows("SELECT * FROM tasks ORDER BY id"), tasks);
+  EXPECT_EQ(schema_of(bed), schema);
+  EXPECT_EQ(bed.cell("PRAGMA user_version"), later_version);
 }
 
 // A folder that cannot be written (here a read-only mount of a folder already 0700):
@@ -401,18 +446,9 @@
     EXPECT_NE(snapshot.find("\"task 400\""), std::string::npos);
     EXPECT_NE(snapshot.find(R"("storage_notices":[{"kind":"read_only","file":null}])"), std::string::npos);
     EXPECT_TRUE(run.data_folder->read_only);
-
-    // A change is refused with the product's words, not SQLite's.
-    auto made = sync_engine::sync_create_task({"L", "new", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                                              std::nullopt, "main", run);
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error(), std::string(sync_engine::kDataFolderReadOnlyText));
-    auto deleted = sync_engine::sync_delete_task("L", "t1", std::nullopt, "main", run);
-    ASSERT_FALSE(deleted.has_value());
-    EXPECT_EQ(deleted.error(), std::string(sync_engine::kDataFolderReadOnlyText));
-    auto stored = sync_engine::sync_set_app_setting("pelmarinthTheme", std::string("dark"), run);
-    ASSERT_FALSE(stored.has_value());
-    EXPECT_EQ(stored.error(), std::string(sync_engine::kDataFolderReadOnlyText));
+    EXPECT_FALSE(run.data_folder->cache_newer);
+
+    expect_changes_refused(run, sync_engine::kDataFolderReadOnlyText);
     auto pass = sync_engine::sync_google_now(std::string("manual"), [](std::chrono::seconds) {}, run);
     ASSERT_TRUE(pass.has_value()) << pass.error();
     const auto answer = json::parse(pass->text);
